The theme's global scale follows the stage or screen without bounds. On a very large or dense screen the controls become oversized, and in a tiny window they shrink until they are hard to use. Let a theme's scale method carry an optional lower and upper limit after the name, as in "dpi:0.5..1.5", where either side of the range may be left out. Plain names must work as they do now, and a malformed range should be treated like an unrecognised method. The individual measures such as the width scale stay unlimited, and so does the scale of 1 used without a scalable stage.

The global scale comes from calcScale(). It compares scaleMethod_ with five constants, takes the matching measure into next, and stores next in scale_ when it differs from the present value. Between the choice of the measure and the store there is no bound of any kind, so whatever ratio the screen or stage yields becomes the scale of the toolkit.

That is a real weakness for a theme that has to serve different screens. If dpiScale_ comes out as 4, then scale_ is 4 and controls take four times their design size. If widthScale_ falls to 0.2, a control drawn for comfortable use shrinks to a fifth. Choosing MIN_LENGTH or MAX_LENGTH does not help, because those only pick between the two axis ratios and bound neither of them.

An application can work around this today by calling setScale(), but that announces nothing, and the next stage resize runs calcScale() and replaces the value again. The limit therefore belongs inside calcScale(), before the comparison with scale_. Listeners are then told about the limited value, and a resize cannot undo it.

The remaining question is how an application states the limits. The constructor already takes a text that says how the scale is derived, and it keeps that text in scaleMethod_. Limits are part of the same decision, so I let the text carry them: the measure's name, a colon, then a range with two dots, for example "dpi:0.5..1.5". Separate numeric settings would need new members on the class and further constructor parameters, which derived themes would have to pass on, for something that most themes never use.

I put the reading of the text into a small function in the unnamed namespace, beside roundHalfUp(). It returns the method name together with a lower and an upper limit. Without a colon it returns the whole text as the method and leaves both limits infinite. The five comparisons then see exactly the string they see today, and the measure passes through unchanged, so existing themes keep their results.

A range can be wrong in several ways: a missing "..", something that is not a number, a limit of zero or below, or a lower limit above the upper one. For all of these I return the whole text as the method name. The comparisons then probably match none of the constants, and calcScale() already has a rule for that case: next starts as scale_, so the scale stays as it is and nothing is announced. A mistyped range thus behaves like a mistyped name, and such texts give the same result as today.

I considered keeping the name and ignoring a broken range, so that "dpi:2..1" would act like "dpi". That would hide the mistake on ordinary screens and show it only on the extreme ones the limits were meant for. Falling back to the unrecognised case shows up on any screen whose measure differs from the current scale.

Either side of the range may be empty. "dpi:..1.5" only caps the scale, and "dpi:0.5.." only keeps it from falling too low. An omitted side keeps its infinite default, so there is no special case when the limit is applied. The range is split at the first pair of dots, which reads "0.5..1.5" correctly because the single decimal points do not match.

The numbers should mean the same on every machine. Parsing that follows the process locale could expect a decimal comma and reject "0.5" on some systems. I therefore read them through a string stream with the classic locale, and I require that the whole text is consumed. Blanks are not skipped, so "dpi: 0.5..2" counts as malformed, which is strict but easy to state.

The limit is applied inside each branch of the comparison chain and not once after it. Applied afterwards, it would also reach the value that next starts with, so an unknown name followed by a valid range such as "2..3" would move a scale of 1 to 2. With the limit in the branches, an unrecognised method still changes nothing. The measures dpiScale_, widthScale_, heightScale_, minScale_ and maxScale_ are stored before this point and remain the true ratios, which callers reading them probably expect.

Take "dpi:0.5..1.5" with a dpiScale_ of 2 and a scale_ of 1. Today the full text presumably equals no constant, so next stays 1 and no event is sent. With the limits read, the method is "dpi", 2 lies above 1.5, and scale_ becomes 1.5 with one announcement carrying 1.5. If the measure later rises to 3, next is again 1.5, the comparison with scale_ finds no difference, and listeners are not disturbed. Plain "dpi" still gives 2 in the first situation.

The text scale is computed from scale_ divided by the stage's contentsScaleFactor(), so it follows the limited value without further work. With scale_ at 1.5 and a factor of 2 it is 0.75. That can lie below the smallest proportion someone had in mind for fonts, but the limits describe the global scale, and applying them after the division would make text and controls disagree. The branch for a missing stage, or one that scales itself, still sets both scales to 1 even if the range excludes 1, because any other value there would scale the content a second time.

The root's scale() passes on the theme's value, so code that reads it picks up the limits too. The accessor scaleMethod() returns the text as it was given, range included. A caller that compares it with one of the constants would find no match for a limited theme; plain names are unaffected, but such comparisons still have to be checked before a theme adopts a range. A derived theme that replaces calcScale() altogether would also have to apply limits itself. Reading the text anew on each call costs a few short string operations per resize, which does not justify a stored copy.

A test should build a theme on a noScale stage with known ratios and pin the scale below, inside and above a range, and with each side left open. It should check that the event carries the limited value and that a resize beyond the limit sends no second event. It should also confirm that widthScale() still reports the raw ratio, that "dpi:2..1" and "dpi:abc" leave the scale at 1, and that a stage with another scale mode gives 1 despite a range of "2..3".

@@ -6,11 +6,18 @@
  * scaled, takes the scale of that moment, while metrics and fonts keep the values computed in
  * init(). Style functions sit in the component classes' registry and do nothing once the theme is
  * gone.
+ *
+ * The scale method may carry limits for the global scale: "dpi:0.5..1.5" follows the screen's DPI
+ * but stays between 0.5 and 1.5. Either limit may be left out, as in "dpi:..1.5".
  */
 #include "vornui/VornTheme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ketrane/display/Draw.hpp"
 #include "platform/core/Reflection.hpp"
@@ -38,6 +45,55 @@
 // -6.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// What a scale method text asks for: the measure to follow and the range the scale is kept in.
+struct ScaleSpec {
+    std::string method;
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    // With both limits open, every value comes back as it is.
+    double limit(double v) const {
+        if (v < lower) return lower;
+        if (v > upper) return upper;
+        return v;
+    }
+};
+
+// Reads one side of a range into limit. An empty text leaves that side open; anything but a
+// positive number is refused.
+bool readLimit(const std::string& text, double& limit) {
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    // The decimal point must not depend on the user's locale.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v)) return false;
+    // The number has to be the whole text: "2x" is no limit.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (v <= 0) return false;
+    limit = v;
+    return true;
+}
+
+// Splits "method:lower..upper". A text without a range, or with a malformed one, is taken as a
+// method name as it stands, so a mistyped range is treated like a mistyped method.
+ScaleSpec parseScaleMethod(const std::string& text) {
+    ScaleSpec plain;
+    plain.method = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return plain;
+    const std::string range = text.substr(colon + 1);
+    // The first pair of dots separates the limits: "0.5..1.5" gives "0.5" and "1.5".
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) return plain;
+    ScaleSpec spec;
+    spec.method = text.substr(0, colon);
+    if (!readLimit(range.substr(0, dots), spec.lower)) return plain;
+    if (!readLimit(range.substr(dots + 2), spec.upper)) return plain;
+    if (spec.lower > spec.upper) return plain;
+    return spec;
+}
+
 std::shared_ptr<TextFormat> themeFont(double size, uint32_t color) {
     auto f = make<TextFormat>();
     f->font = "微软雅黑,Helvetica";
@@ -69,6 +125,9 @@
     return dark;
 }
 
+// The text is one of the utils::ScaleMethod names, optionally followed by limits for the global
+// scale, as in "dpi:0.5..1.5". It is kept as given, so scaleMethod() returns the limits too, and
+// calcScale() reads it.
 VornTheme::VornTheme(std::string scaleMethod) : scaleMethod_(std::move(scaleMethod)) {}
 
 // The resize callback holds a plain pointer to this theme, so the subscription has to end before
@@ -117,7 +176,7 @@
     auto stage = root().stage();
     // Without a stage, or when the stage does its own scaling, the theme must not scale again.
     // Both scales become 1 without an announcement, and the per-axis scales keep their last
-    // values.
+    // values. The scale method's limits do not apply here, even if they exclude 1.
     if (!stage || stage->scaleMode() != platform::Stage::NO_SCALE) {
         scale_ = textScale_ = 1;
         return;
@@ -132,14 +191,16 @@
     heightScale_ = r.stageHeight / r.designHeight;
     maxScale_ = std::max(widthScale_, heightScale_);
     minScale_ = std::min(widthScale_, heightScale_);
-    // Starting from the current value means that an unrecognised scale method leaves the scale as
-    // it is and announces nothing.
+    const ScaleSpec spec = parseScaleMethod(scaleMethod_);
+    // Starting from the current value means that an unrecognised scale method, or one with
+    // malformed limits, leaves the scale as it is and announces nothing. The limits bound the
+    // chosen measure only, while the measures stored above stay the true ratios.
     double next = scale_;
-    if (scaleMethod_ == utils::ScaleMethod::DPI) next = dpiScale_;
-    else if (scaleMethod_ == utils::ScaleMethod::WIDTH) next = widthScale_;
-    else if (scaleMethod_ == utils::ScaleMethod::HEIGHT) next = heightScale_;
-    else if (scaleMethod_ == utils::ScaleMethod::MAX_LENGTH) next = maxScale_;
-    else if (scaleMethod_ == utils::ScaleMethod::MIN_LENGTH) next = minScale_;
+    if (spec.method == utils::ScaleMethod::DPI) next = spec.limit(dpiScale_);
+    else if (spec.method == utils::ScaleMethod::WIDTH) next = spec.limit(widthScale_);
+    else if (spec.method == utils::ScaleMethod::HEIGHT) next = spec.limit(heightScale_);
+    else if (spec.method == utils::ScaleMethod::MAX_LENGTH) next = spec.limit(maxScale_);
+    else if (spec.method == utils::ScaleMethod::MIN_LENGTH) next = spec.limit(minScale_);
     if (next != scale_) {
         // Stored before the dispatch, so listeners that ask the theme for its scale get the new
         // one.
@@ -147,7 +208,8 @@
         r.dispatcher()->dispatchEvent(scaleChangeEvent(next));
     }
     // Divides out the factor the stage already applies to its contents: a scale of 3 on a stage
-    // with factor 2 gives 1.5.
+    // with factor 2 gives 1.5. The limits hold for the global scale, so the text scale may lie
+    // below the lower one.
     textScale_ = scale_ / stage->contentsScaleFactor();
 }
 
